The keypad tests cover the menu key far less than the back key. No receiver in them handles the menu key, so a dispatcher that ignored that key altogether would still pass. We want the tests to show that the menu key reaches the current receiver, and that a receiver of the menu key alone is unaffected by the back key. They should also show that a menu key with no receiver is logged and dropped, and that a reference-counted receiver may clear the dispatcher while handling the menu key. The existing back key checks must stay as strong as they are.

The dispatcher has two host entries, dispatchBackKey and dispatchMenuKey, and its contract treats them alike: the key goes to the current receiver, and a key without a receiver is logged and dropped. The tests do not treat them alike. Receiver records the back key and has an onBack hook, but it has no override for the menu key, so a menu key sent to it lands in the empty default of KeypadDelegate and leaves no trace.

The consequence shows in OnlyTheCurrentReceiverGetsTheKeys. It sends the back key to first, then sends the back key and the menu key to second, and expects calls to be "first.back" and "second.back". The comment on the menu dispatch says that the default does nothing. If dispatchMenuKey had an empty body, or called a stale receiver that only inherits the default, that list would be exactly the same. The test name speaks of the keys, but only one of them is really observed.

The natural fix is to let Receiver record the menu key as it records the back key. I add a keyMenuClicked override that pushes name + ".menu" and then runs an optional onMenu hook. The alternative is a separate recording type for the menu key, but then the order of the two keys across two receivers could not be read from one list as simply. RefReceiver also derives from Receiver, so it gains the override and the hook without any change of its own.

With that in place, the first test can send the menu key to both receivers. Today the four calls would record only "first.back" and "second.back", since each menu dispatch is silent. With the override, the sequence menu and back to first, then back and menu to second, gives "first.menu", "first.back", "second.back", "second.menu". An entry point that does nothing, one that calls the wrong method and one that still holds the previous receiver would each produce a different list.

Recording the menu key in Receiver means that second no longer demonstrates the empty default. That property is not lost, because backOnly right below still receives the menu key with only the back key overridden. The opposite case is missing, though, so I add MenuOnly, which counts menu keys and inherits the default for the back key. Sending it the back key and then the menu key must leave menus at 1. A dispatcher that turned a back key into a menu call would leave it at 2.

The position of that check matters. The part of the test that follows works with backOnly as the current receiver, and it should keep doing so when it goes on to clear the dispatcher. If I put menuOnly after backOnly, the receiver in place before the clearing would be a different one, and the later count of backs would prove less. So menuOnly goes before backOnly, and the rest of the test runs from the same state as now.

The menu key without a receiver gets its own test. It first sends a menu key to a receiver named last and checks that no line containing "no receiver" is logged. It then clears the dispatcher, checks that getDelegate returns nullptr, and sends the menu key again. The list must still hold a single "last.menu", which shows that the second key is dropped rather than delivered to the receiver that was just replaced by nullptr.

For the log part I have a choice between matching the exact text and checking only that something is written. The header promises that such a key is logged, but it does not give the wording for the menu key, so I check that LogRing::mark grows across the dispatch. I take the second mark after setDelegate(nullptr), because otherwise a line written by the clearing itself could satisfy the check. The result is less specific than a text match, but it rests only on what the interface states.

The last gap is lifetime. The existing reference-counted test replaces the hub while it handles the back key and expects "hub.back", "hub still alive", "next.back". The dispatcher declares one private dispatch template that takes the key name and the call, so both entries probably share the code that keeps the receiver alive. A test should not depend on that remaining so, since a menu entry that called the delegate directly could delete the hub while its hook is still running.

I do not want a plain copy of the replacement case, so the menu test has the hub clear the dispatcher. The hook calls setDelegate(nullptr), which gives up the only reference left after the test's own release, and then records whether the hub is alive. During the dispatch alive must still be 1, so the list reads "hub.menu", "hub still alive". Once the dispatch returns, alive must be 0 and getDelegate must be nullptr. A second menu key then adds nothing to the list. With today's RefReceiver the same scenario cannot be written, because there is no menu hook to act from.

The fixture needs nothing new, since its TearDown already clears the dispatcher after every test, including the new ones. The header comment does need a small correction, because it speaks of one optional hook and there is now one for each key. No production code is involved, and the language features and log functions that I use come from headers that the file already includes.

@@ -1,8 +1,8 @@
 /*
  * Checks that the keypad dispatcher sends the back and menu keys to a single current receiver, and
  * that setting another one replaces it. Receivers write their calls to a shared list, and an
- * optional hook lets a test act while the key is being handled. Reference-counted receivers are
- * also checked for how long the dispatcher keeps them alive.
+ * optional hook for each key lets a test act while that key is being handled. Reference-counted
+ * receivers are also checked for how long the dispatcher keeps them alive.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +28,27 @@
             onBack();
         }
     }
+    void keyMenuClicked() override
+    {
+        calls.push_back(name + ".menu");
+        if (onMenu) {
+            onMenu();
+        }
+    }
     std::string name;
     std::vector<std::string>& calls;
     std::function<void()> onBack;
+    std::function<void()> onMenu;
 };
 
 struct BackOnly : engine::KeypadDelegate {
     int backs = 0;
     void keyBackClicked() override { ++backs; }
+};
+
+struct MenuOnly : engine::KeypadDelegate {
+    int menus = 0;
+    void keyMenuClicked() override { ++menus; }
 };
 
 // Both a counted object and a receiver, which lets the test see whether the dispatcher holds a
@@ -60,11 +73,19 @@
 {
     Receiver first("first", calls), second("second", calls);
     keypad->setDelegate(&first);
+    keypad->dispatchMenuKey();
     keypad->dispatchBackKey();
     keypad->setDelegate(&second);
     keypad->dispatchBackKey();
-    keypad->dispatchMenuKey(); // the default menu key does nothing
-    EXPECT_EQ(calls, (std::vector<std::string>{"first.back", "second.back"}));
+    keypad->dispatchMenuKey();
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "first.menu", "first.back", "second.back", "second.menu"}));
+
+    MenuOnly menuOnly; // the back key's empty default is enough for a receiver of the menu key
+    keypad->setDelegate(&menuOnly);
+    keypad->dispatchBackKey();
+    keypad->dispatchMenuKey();
+    EXPECT_EQ(menuOnly.menus, 1);
 
     BackOnly backOnly; // the menu key's empty default is enough for a receiver of the back key
     keypad->setDelegate(&backOnly);
@@ -79,6 +100,23 @@
     keypad->dispatchBackKey();
     EXPECT_TRUE(engine::LogRing::containsSince(mark, "back key with no receiver"));
     EXPECT_EQ(backOnly.backs, 1);
+}
+
+TEST_F(KeypadDispatcherTest, MenuKeyWithoutAReceiverIsLoggedAndDropped)
+{
+    Receiver last("last", calls);
+    keypad->setDelegate(&last);
+    size_t mark = engine::LogRing::mark();
+    keypad->dispatchMenuKey();
+    EXPECT_FALSE(engine::LogRing::containsSince(mark, "no receiver"));
+
+    keypad->setDelegate(nullptr);
+    EXPECT_EQ(keypad->getDelegate(), nullptr);
+    // Marked after the clearing, so that only the dispatch itself can add the line.
+    mark = engine::LogRing::mark();
+    keypad->dispatchMenuKey();
+    EXPECT_GT(engine::LogRing::mark(), mark);
+    EXPECT_EQ(calls, (std::vector<std::string>{"last.menu"}));
 }
 
 // Replacing the receiver drops the dispatcher's reference while the old receiver's method is still
@@ -106,4 +144,23 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"hub.back", "hub still alive", "next.back"}));
 }
 
+// The menu key must keep its receiver alive in the same way, here for a hub that clears the
+// dispatcher and leaves no receiver behind.
+TEST_F(KeypadDispatcherTest, RefReceiverMayClearTheDispatcherWhileHandlingTheMenuKey)
+{
+    auto* hub = new RefReceiver("hub", calls);
+    hub->onMenu = [&] {
+        keypad->setDelegate(nullptr);
+        calls.push_back(RefReceiver::alive == 1 ? "hub still alive" : "hub gone");
+    };
+    keypad->setDelegate(hub);
+    hub->release(); // the dispatcher's reference is the only one left
+
+    keypad->dispatchMenuKey();
+    EXPECT_EQ(RefReceiver::alive, 0);
+    EXPECT_EQ(keypad->getDelegate(), nullptr);
+    keypad->dispatchMenuKey();
+    EXPECT_EQ(calls, (std::vector<std::string>{"hub.menu", "hub still alive"}));
+}
+
 } // namespace
